The connection tests give the stand-in host's command groups only one kind of icon file: an intact, bottom-up, 24-bit bitmap. Whether the host really checks the file it is handed, and what it keeps for a bad one, is therefore unpinned. Cover 32-bit and top-down bitmaps and padded rows, files with a damaged header or missing pixel data, a path whose file is gone, and a null path. Also cover an icon call that does its work and still returns a failure. The existing checks stay. This matters because add-in tests rely on these records to catch bad icons.

The `BitmapFile` helper can write exactly one kind of file. Its constructor takes a width and a height, computes the stride with a literal 24, stores the height as a positive number and puts 24 into `b[28]`. Every icon these tests hand to a group through this helper is therefore a well-formed, bottom-up, 24-bit bitmap.

The model records much more than that. `IconFile` has `given`, `path`, `existed`, `bytes`, `validBitmap`, `width`, `height` and `bitCount`, and its comments state rules for them: a valid file has "BM", a BITMAPINFOHEADER, one plane, BI_RGB or BI_BITFIELDS, and rows that fit in the file, and the height is kept as a positive number of rows. A reader that set `validBitmap` for any file it could open would still satisfy the `validBitmap` check in the set-up test's loop. A test that asserts an add-in's icons are valid would then prove very little.

The helper needs two abilities. It has to write other valid formats, and it has to spoil a file after writing it. I keep these apart: a small `BitmapFormat` struct with `bitCount` and `topDown` describes valid variants, while `SetByte` and `CutTo` rewrite the file with one byte replaced or with its tail missing. Folding the damage into the format struct would need a field for each kind of defect, and the constructor would have to understand all of them.

`BitmapFormat` sits outside `BitmapFile` on purpose. A nested struct with default member initializers cannot portably serve as a default argument of the enclosing class's own constructor, and GCC and Clang reject it. At namespace scope, `BitmapFormat format = {}` is fine, and `BitmapFile(16, 16)` still means a 24-bit, bottom-up file.

Because the file can be written more than once, its contents have to outlive the constructor. They move into an `m_bytes` member and the stream code moves into a private `Write`. Opening an `std::ofstream` with `std::ios::binary` truncates what is there, so `CutTo` really produces a shorter file. Keeping the bytes also allows a stronger check, because `Bytes()` lets a test compare the host's copy with what was written.

Take a 96 by 24 image as an example. The present lines compute a stride of 288, write 54 + 288 * 24 = 6966 bytes, and store 24 both as the height and as the bit count. With `{32, true}` the new lines compute a stride of 384, write 54 + 384 * 24 = 9270 bytes, and store -24 as the height and 32 as the bit count. The host should then report a height of 24, a bit count of 32 and a valid bitmap.

A 15 by 9 image at 24 bits is useful for another reason. Its rows hold 45 bytes of pixels and are padded to 48, so the file has 54 + 48 * 9 = 486 bytes. The widths in the set-up test's loop, 64, 96, 16 and 24, all give rows that are already multiples of four bytes, so padding plays no part there.

For the damaged files I start from a 16 by 16 image of 822 bytes and break one rule at a time: the signature, the header size, the plane count, the compression field, and the length. The length has two cases. With 821 bytes the last row is one byte short, which pins the boundary of the rule that rows fit, and with 20 bytes the file ends inside the header. Each case expects `existed` to be true and `validBitmap` to be false, since the file can be read but is not a bitmap.

I do not assert the HRESULT for damaged or missing files. The model's comments say what is kept, but they do not say whether the entry reports such a file as a failure, and that would have to be checked in the entry itself. Pinning a guess would be worse than leaving it open, so the comments in those tests say that only the record is checked. The calls with intact files do expect S_OK, as the set-up test's icon calls do.

The test for an absent file uses one path twice. Position 12 takes it while the file exists, then the file is removed, and position 18 takes the same path. The small main icon must stay valid, while the small icon list must have `given` true, the path as passed, `existed` false and no bytes. Position 16 receives a null path, which the model documents as given with an empty path. Position 14 is never called, so `given` must be false there. Together these separate a bad path from no call at all.

Each format and each kind of damage gets a fresh group with its own user id. Reusing one group would make the outcome depend on how a second file replaces the first, which is a different question, and a record left over from an earlier case could hide a call that stored nothing. A `NewGroup` helper in the fixture, next to `Manager`, keeps that setup to one line. It uses EXPECT in the same way, so callers check the pointer before they use it.

The faults test already shows that `Fault::Fail` at position 18 leaves `given` false. Its counterpart is `Fault::After`, which does the work and then returns the injected result. With E_OUTOFMEMORY both modes return the same value, and only the model tells them apart: after `Fail` no file is taken, and after `After` the file is there and valid. The faults have to be cleared in between, because the first fault that matches a call applies and the `Fail` fault would otherwise win.

The loop in the set-up test is also worth tightening. It checks existence, validity, dimensions and bit count, but neither `given` nor the bytes. By the time the loop runs the files are gone, so the number of bytes kept is direct evidence that the contents were read during the call. For these four widths the rows need no padding, so the expected size is 54 plus width times 3 times height, for example 3126 bytes for the 64 by 16 strip.

Nothing outside the tests has to change. Three comments do need attention: the ones on `BitmapFile` and on its constructor, which promise a 24-bit file, and the one above the faults test, which describes only `Fail` and `NullOut`. The main remaining risk is a mismatch between the model's documented rules and what its reader does with, say, a negative height. If there is one, these cases are exactly where it should show.

@@ -44,17 +44,25 @@
   }
 };
 
-// A 24-bit bitmap file of the given size, removed when the object goes.
+// How a BitmapFile stores its pixels. Both bit counts in use, 24 and 32, need no color table.
+struct BitmapFormat {
+  int bitCount = 24;
+  bool topDown = false;  // rows from the top down, which the header marks by a negative height
+};
+
+// A bitmap file of the given size, 24-bit and bottom-up unless told otherwise, removed when the
+// object goes.
 class BitmapFile {
  public:
-  // Writes the same 54-byte header layout with 24 bits per pixel and zeroed rows. The width is
+  // Writes a 54-byte header and zeroed rows, each padded to a multiple of four bytes. The width is
   // part of the name, so the four files in one test, which all have different widths, get
   // different paths.
-  BitmapFile(int width, int height) {
+  BitmapFile(int width, int height, BitmapFormat format = {}) {
     m_path = std::filesystem::temp_directory_path() /
              ("standin-conn-" + std::to_string(std::random_device{}()) + "-" + std::to_string(width) + ".bmp");
-    const uint32_t stride = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> b(54 + stride * static_cast<uint32_t>(height), 0);
+    const uint32_t stride = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(format.bitCount) + 31) / 32) * 4;
+    m_bytes.assign(54 + stride * static_cast<uint32_t>(height), 0);
+    std::vector<uint8_t>& b = m_bytes;
     auto put32 = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -64,10 +72,10 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    put32(22, static_cast<uint32_t>(format.topDown ? -height : height));
     b[26] = 1;
-    b[28] = 24;
-    std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b[28] = static_cast<uint8_t>(format.bitCount);
+    Write();
   }
   ~BitmapFile() { Remove(); }
   // Public so that a test can delete the file early. Errors such as the file already being gone
@@ -77,9 +85,27 @@
     std::filesystem::remove(m_path, ignored);
   }
   std::wstring Path() const { return m_path.wstring(); }
+  // What the file holds, or held before it was removed.
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+  // Writes the file again with the byte at that offset replaced.
+  void SetByte(size_t at, uint8_t value) {
+    m_bytes[at] = value;
+    Write();
+  }
+  // Writes the file again with only its first `size` bytes.
+  void CutTo(size_t size) {
+    m_bytes.resize(size);
+    Write();
+  }
 
  private:
+  void Write() const {
+    std::ofstream(m_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+  }
+
   std::filesystem::path m_path;
+  std::vector<uint8_t> m_bytes;
 };
 
 class HostConnectionTest : public standin::StandInHostTest {
@@ -90,6 +116,14 @@
     CountedPtr<HostCommandManager> manager;
     EXPECT_EQ(At<231>(host.Application(), cookie, manager.Out()), S_OK);
     return manager;
+  }
+  // Makes a group with the given user id at position 7 of the manager. Like Manager, it returns a
+  // null pointer on failure, which the caller checks.
+  CountedPtr<HostCommandGroup> NewGroup(HostCommandManager* manager, LONG userId) {
+    BstrHolder name(L"G");
+    CountedPtr<HostCommandGroup> group;
+    EXPECT_EQ(At<7>(manager, userId, name.Get(), name.Get(), name.Get(), LONG{-1}, group.Out()), S_OK);
+    return group;
   }
   // The host connection's command model, which the tests inspect after making calls through the
   // method tables.
@@ -191,7 +225,10 @@
   // host's own copies.
   for (const Icon& i : {Icon{g->smallIconList, 64, 16}, Icon{g->largeIconList, 96, 24}, Icon{g->largeMainIcon, 16, 16},
                         Icon{g->smallMainIcon, 24, 24}}) {
+    EXPECT_TRUE(i.file.given);
     EXPECT_TRUE(i.file.existed);
+    // The whole file was read: the header and rows that need no padding at these widths.
+    EXPECT_EQ(i.file.bytes.size(), static_cast<size_t>(54 + i.width * 3 * i.height));
     EXPECT_TRUE(i.file.validBitmap);
     EXPECT_EQ(i.file.width, i.width);
     EXPECT_EQ(i.file.height, i.height);
@@ -315,9 +352,109 @@
   EXPECT_EQ(host.Log().Count("HostCommandGroup", 11), 1u);
 }
 
+// Bitmaps of either bit count and either row order are valid, and the height is kept as a positive
+// number of rows.
+TEST_F(HostConnectionTest, TakesIconFilesOfOtherBitmapFormats) {
+  struct Case {
+    int width, height;
+    BitmapFormat format;
+  };
+  const Case cases[] = {
+      {15, 9, {24, false}},  // rows of 45 bytes, padded to 48
+      {64, 16, {24, true}},
+      {16, 16, {32, false}},
+      {96, 24, {32, true}},
+  };
+  CountedPtr<HostCommandManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  LONG userId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CountedPtr<HostCommandGroup> group = NewGroup(manager.Get(), ++userId);
+    ASSERT_TRUE(group);
+    BitmapFile file(c.width, c.height, c.format);
+    BstrHolder path(file.Path().c_str());
+    EXPECT_EQ(At<18>(group.Get(), path.Get()), S_OK);
+    auto g = Model().Group(userId);
+    ASSERT_TRUE(g);
+    const standin::IconFile& icon = g->smallIconList;
+    EXPECT_TRUE(icon.validBitmap);
+    EXPECT_EQ(icon.width, c.width);
+    EXPECT_EQ(icon.height, c.height);
+    EXPECT_EQ(icon.bitCount, c.format.bitCount);
+    EXPECT_EQ(icon.bytes, file.Bytes());
+  }
+}
+
+// A file that can be read but breaks one rule of a bitmap is kept as existing and not valid. Only
+// the record is checked here, not the result of the call.
+TEST_F(HostConnectionTest, TellsADamagedIconFileFromABitmap) {
+  struct Case {
+    const char* what;
+    size_t at;  // the byte to replace, and its new value
+    uint8_t value;
+    size_t size;  // how much of the file is left
+  };
+  // The intact file has 54 + 16 * 48 = 822 bytes.
+  const Case cases[] = {
+      {"no BM signature", 0, 'X', 822},
+      {"a header too small for a BITMAPINFOHEADER", 14, 12, 822},
+      {"two planes", 26, 2, 822},
+      {"run-length compression", 30, 1, 822},
+      {"one byte of the last row missing", 0, 'B', 821},
+      {"cut off inside the header", 0, 'B', 20},
+  };
+  CountedPtr<HostCommandManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  LONG userId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedPtr<HostCommandGroup> group = NewGroup(manager.Get(), ++userId);
+    ASSERT_TRUE(group);
+    BitmapFile file(16, 16);
+    ASSERT_EQ(file.Bytes().size(), 822u);
+    file.SetByte(c.at, c.value);
+    file.CutTo(c.size);
+    BstrHolder path(file.Path().c_str());
+    At<18>(group.Get(), path.Get());
+    auto g = Model().Group(userId);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->smallIconList.given);
+    EXPECT_TRUE(g->smallIconList.existed);
+    EXPECT_FALSE(g->smallIconList.validBitmap);
+  }
+}
+
+// A path with no file behind it and a null path are both kept as given, unlike a position that was
+// never called. Again only the record is checked for these two.
+TEST_F(HostConnectionTest, KeepsThePathOfAnIconFileThatIsGone) {
+  CountedPtr<HostCommandManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  CountedPtr<HostCommandGroup> group = NewGroup(manager.Get(), 1);
+  ASSERT_TRUE(group);
+  BitmapFile file(16, 16);
+  BstrHolder path(file.Path().c_str());
+  EXPECT_EQ(At<12>(group.Get(), path.Get()), S_OK);
+  file.Remove();
+  At<18>(group.Get(), path.Get());
+  At<16>(group.Get(), static_cast<BSTR>(nullptr));
+  auto g = Model().Group(1);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->smallMainIcon.validBitmap) << "read before the file went";
+  EXPECT_TRUE(g->smallIconList.given);
+  EXPECT_EQ(g->smallIconList.path, file.Path());
+  EXPECT_FALSE(g->smallIconList.existed);
+  EXPECT_FALSE(g->smallIconList.validBitmap);
+  EXPECT_TRUE(g->smallIconList.bytes.empty());
+  EXPECT_TRUE(g->largeIconList.given);
+  EXPECT_TRUE(g->largeIconList.path.empty());
+  EXPECT_FALSE(g->largeIconList.existed);
+  EXPECT_FALSE(g->largeMainIcon.given) << "position 14 was not called";
+}
+
 // Fail makes the call return the given HRESULT. NullOut returns the given result but hands out a
 // null pointer, and with a count of 2 it applies to the second call. Either way the caller gets no
-// manager.
+// manager. After does the call's work and only then returns the given result.
 TEST_F(HostConnectionTest, FaultsApplyToTheNewRoles) {
   struct Case {
     const char* role;
@@ -351,6 +488,12 @@
   EXPECT_EQ(At<18>(first.Get(), path.Get()), E_OUTOFMEMORY);
   // After a failed icon call the group's icon is not even marked as given.
   EXPECT_FALSE(Model().Group(1)->smallIconList.given) << "a failed call takes no file";
+  // The first matching fault applies, so the Fail fault has to go before the next one counts.
+  host.ClearFaults();
+  host.InjectFault("HostCommandGroup", 18, standin::Fault::After(E_OUTOFMEMORY));
+  EXPECT_EQ(At<18>(first.Get(), path.Get()), E_OUTOFMEMORY);
+  EXPECT_TRUE(Model().Group(1)->smallIconList.given) << "the same result, but the file was taken";
+  EXPECT_TRUE(Model().Group(1)->smallIconList.validBitmap);
 }
 
 // Only one callback object is held per cookie. Each host releases its holds when it is forgotten
